The transform tween shortcuts spell out how to read and write the same property again in every function that needs it, and the per-axis helpers are three near copies of one another. Rotation, shake and jump also each name the target object by hand. A slip in any copy could pair the wrong getter and setter, or leave a tween running on a destroyed object. Please restructure the implementation so that each property's accessors and the targeting rule are each stated once. Callers must notice no difference: same signatures, same motion, same target.

The shortcuts all do the same two things. They give a Tween factory a getter and a setter for one vector of a Transform, and they name the transform's GameObject as the target. Neither step has a single home at present, so the same knowledge is written out many times in slightly different shapes.

The getter and setter pairs show this most clearly. World position is spelled out in MoveAxis, Move and Jump. Local position is spelled out in LocalMoveAxis, LocalMove, ShakePosition and LocalJump. Local scale appears in ScaleAxis and Scale. Every copy is a pair of lambdas in which position() has to meet SetPosition and localPosition() has to meet SetLocalPosition.

The compiler does not help with that pairing, because all of these accessors deal in Vector3. A LocalJump that read localPosition() and wrote SetPosition would compile, and it would look right for as long as the object had no parent. I see no such mistake in the present code. Still, each further shortcut means copying the pair once more, and a mix-up is easy to miss in review.

The target is the second repeated rule. On calls SetTarget(t->gameObject()), but Rotate, LocalRotate, ShakePosition, Jump and LocalJump build their tweens through other factories, so each of them repeats the call. The lambdas hold a raw Transform pointer, and the target check is what keeps them from running once the object is gone. A forgotten call would therefore compile as well, and it would leave the tween reading and writing freed memory.

I want a type that stands for one property. Property takes the getter and the setter as member function pointers in its template parameters, and five aliases bind the pairs: WorldPosition, LocalPosition, WorldAngles, LocalAngles and LocalScale. Each accessor pair is then written in one line, where reading it against its neighbours makes a wrong combination obvious.

The pointers belong in template parameters and not in function arguments. If they were passed at run time, every lambda would have to capture them next to the transform. Tween keeps its accessors in std::function, and larger captures may no longer fit its inline storage, which could cost an allocation each time a tween is created. With template parameters the whole-vector lambdas still capture only t, and the axis lambdas still capture only t and axis.

Property offers two levels. Getter and Setter return the plain callables, which Rotate, ShakePosition and the jumps hand to ToAngle, Shake and Jump. To and AxisTo return finished tweens for the plain cases, which are the most common ones. I considered giving Property a member for every factory too, but those members would mostly forward long parameter lists for one or two users each. The price is that these functions name the alias twice in one call, which is still far easier to check than two handwritten lambdas.

The three axis helpers differ only in their accessors, so AxisTo replaces all three bodies. It has to keep the detail that makes them correct: the setter reads the current vector on every call and replaces one component. That rule is explained at length for MoveAxis and more briefly for the other two, and a single comment on AxisTo now covers it.

A concrete case shows the effect. Take a transform at (1, 2, 3) with MoveY to 9 while MoveX has already brought x to 5. At the last step the present setter reads x as 5 and z as 3 and writes (5, 9, 3). The new AxisTo with axis 1 calls the same getter, gets the same x and z, and writes (5, 9, 3) too. Had the vector been captured at creation, the write would be (1, 9, 3), and the work of MoveX would be undone.

I keep the names MoveAxis, LocalMoveAxis and ScaleAxis as constants that point at the matching AxisTo. The X, Y and Z shortcuts then stay as they are and still read well. The integer axis stays for the same reason. A pointer to a Vector3 component would be stricter, but it would touch every one of those one-line functions without removing any duplication.

For the target I replace On with Targeted, which takes a finished Tween, calls SetTarget with the transform's object and returns the handle. Because it accepts a Tween and not a getter and a setter, it serves every factory, which On could not do. SetTarget only edits the tween behind the handle, so passing the handle by value is cheap and loses nothing. The transform is still dereferenced during the call, so the requirement that it must not be null is unchanged.

One subtlety of On goes away with it. Its end parameter was typed through TweenValueOf<G> so that the argument converted to the getter's type. To takes a Vector3 and AxisTo takes a float, so the types are now fixed in plain signatures and there is nothing left to deduce. The opening comment of the file mentions On and says that some functions set the target themselves, so it has to be rewritten along with the code.

Nothing changes for the rest of the program. The public functions keep their signatures, and each still calls the same factory with the same arguments in the same order. For example, LocalRotate(t, {0, 0, 170}, d) reaches ToAngle with localEulerAngles and SetLocalEulerAngles before and after, in the mode the caller gave. Callers that chain SetEase, or append the result to a sequence, receive the same kind of handle as today.

The tests worth having pin down the pairings, since those are what this restructuring could break. Under a parent that is offset from the origin, Move and Jump should end at the given world position, while LocalMove and LocalJump should end at the given local one. MoveX and MoveY running together should both arrive. Destroying the object halfway through a Rotate, a ShakePosition and a Jump should leave each handle inactive once the tweens have advanced again, which confirms that Targeted is reached from every factory.

@@ -1,7 +1,7 @@
 /*
- * Builds tweens from pairs of lambdas that read and write one property of a transform, and names
- * the transform's object as target. Plain values go through On, while rotation, shake and jump use
- * their own Tween factories and set the target themselves. The transform is dereferenced during
+ * Builds tweens from Property, which pairs the getter and setter of one vector of a transform.
+ * Plain values go through To and AxisTo; rotation, shake and jump hand the pair to their own Tween
+ * factories. Targeted names the object as target each time. The transform is dereferenced during
  * the call to find its object, so it must not be null. Reading the start value is left to the
  * getter, not done here.
  */
@@ -14,12 +14,7 @@
 namespace {
 // The transform's memory lives as long as its object; the target check keeps the lambdas from
 // running once the object is gone.
-template <class G, class S>
-Tween On(Transform* t, G get, S set, TweenValueOf<G> end, float duration) {
-    // The type of end follows from the getter's result and is not deduced from the argument, so
-    // the argument converts to it.
-    return Tween::To(get, set, end, duration).SetTarget(t->gameObject());
-}
+Tween Targeted(Transform* t, Tween tween) { return tween.SetTarget(t->gameObject()); }
 
 // An axis other than 0 or 1 means z.
 float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -29,39 +24,49 @@
     return v;
 }
 
-// The setter reads the position again on each call and replaces one component. MoveX and MoveY can
-// therefore run on one transform together; capturing the vector once would make each undo the
-// other.
-Tween MoveAxis(Transform* t, int axis, float end, float duration) {
-    return On(t, [t, axis] { return Axis(t->position(), axis); },
-              [t, axis](float v) { t->SetPosition(WithAxis(t->position(), axis, v)); }, end, duration);
-}
+// One vector property of a transform, named once by its getter and setter. Getter and Setter give
+// the callables for any Tween factory, To and AxisTo the finished plain tweens.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+struct Property {
+    static auto Getter(Transform* t) { return [t] { return (t->*Get)(); }; }
+    static auto Setter(Transform* t) { return [t](Vector3 v) { (t->*Set)(v); }; }
 
-// Local counterpart of MoveAxis, with the same fresh read, so changes to the other two local axes
-// survive.
-Tween LocalMoveAxis(Transform* t, int axis, float end, float duration) {
-    return On(t, [t, axis] { return Axis(t->localPosition(), axis); },
-              [t, axis](float v) { t->SetLocalPosition(WithAxis(t->localPosition(), axis, v)); }, end, duration);
-}
+    static Tween To(Transform* t, Vector3 end, float duration) {
+        return Targeted(t, Tween::To(Getter(t), Setter(t), end, duration));
+    }
 
-// The current scale is read on each write, which lets ScaleX and ScaleY overlap.
-Tween ScaleAxis(Transform* t, int axis, float end, float duration) {
-    return On(t, [t, axis] { return Axis(t->localScale(), axis); },
-              [t, axis](float v) { t->SetLocalScale(WithAxis(t->localScale(), axis, v)); }, end, duration);
-}
+    // The setter reads the vector again on each call and replaces one component. Tweens on
+    // different axes can therefore run on one transform together; capturing the vector once would
+    // make each undo the other.
+    static Tween AxisTo(Transform* t, int axis, float end, float duration) {
+        auto get = [t, axis] { return Axis((t->*Get)(), axis); };
+        auto set = [t, axis](float v) { (t->*Set)(WithAxis((t->*Get)(), axis, v)); };
+        return Targeted(t, Tween::To(get, set, end, duration));
+    }
+};
+
+using WorldPosition = Property<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldAngles = Property<&Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalAngles = Property<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale>;
+
+constexpr auto MoveAxis = &WorldPosition::AxisTo;
+constexpr auto LocalMoveAxis = &LocalPosition::AxisTo;
+constexpr auto ScaleAxis = &LocalScale::AxisTo;
 }  // namespace
 
 // Writes all three components each time, so it overrides a single-axis move running on the same
 // transform.
 Tween Move(Transform* t, Vector3 end, float duration) {
-    return On(t, [t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, end, duration);
+    return WorldPosition::To(t, end, duration);
 }
 Tween MoveX(Transform* t, float end, float duration) { return MoveAxis(t, 0, end, duration); }
 Tween MoveY(Transform* t, float end, float duration) { return MoveAxis(t, 1, end, duration); }
 Tween MoveZ(Transform* t, float end, float duration) { return MoveAxis(t, 2, end, duration); }
 
 Tween LocalMove(Transform* t, Vector3 end, float duration) {
-    return On(t, [t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, end, duration);
+    return LocalPosition::To(t, end, duration);
 }
 Tween LocalMoveX(Transform* t, float end, float duration) { return LocalMoveAxis(t, 0, end, duration); }
 Tween LocalMoveY(Transform* t, float end, float duration) { return LocalMoveAxis(t, 1, end, duration); }
@@ -70,20 +75,16 @@
 // Uses ToAngle because plain interpolation ignores wrap-around: from 350 to 10 degrees Fast turns
 // 20 forward, while FastBeyond360 turns 340 back.
 Tween Rotate(Transform* t, Vector3 endEuler, float duration, RotateMode mode) {
-    return Tween::ToAngle([t] { return t->eulerAngles(); }, [t](Vector3 e) { t->SetEulerAngles(e); }, endEuler,
-                          duration, mode)
-        .SetTarget(t->gameObject());
+    return Targeted(t, Tween::ToAngle(WorldAngles::Getter(t), WorldAngles::Setter(t), endEuler, duration, mode));
 }
 
 // Same angle handling on the rotation relative to the parent.
 Tween LocalRotate(Transform* t, Vector3 endEuler, float duration, RotateMode mode) {
-    return Tween::ToAngle([t] { return t->localEulerAngles(); }, [t](Vector3 e) { t->SetLocalEulerAngles(e); },
-                          endEuler, duration, mode)
-        .SetTarget(t->gameObject());
+    return Targeted(t, Tween::ToAngle(LocalAngles::Getter(t), LocalAngles::Setter(t), endEuler, duration, mode));
 }
 
 Tween Scale(Transform* t, Vector3 end, float duration) {
-    return On(t, [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, end, duration);
+    return LocalScale::To(t, end, duration);
 }
 // Each axis still starts from its own scale: (1, 2, 1) to 3 is at (2, 2.5, 2) when eased progress
 // is 0.5.
@@ -102,23 +103,20 @@
                     bool fadeOut) {
     // Tween::Shake raises a vibrato below 1 to 1 and clamps randomness to 0..180, so values pass
     // through unchecked here.
-    return Tween::Shake([t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, duration,
-                        strength, vibrato, randomness, snapping, fadeOut)
-        .SetTarget(t->gameObject());
+    return Targeted(t, Tween::Shake(LocalPosition::Getter(t), LocalPosition::Setter(t), duration, strength, vibrato,
+                                    randomness, snapping, fadeOut));
 }
 
 Tween Jump(Transform* t, Vector3 end, float power, int jumps, float duration, bool snapping) {
     // Tween::Jump treats a jump count below 1 as 1.
-    return Tween::Jump([t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, end, power, jumps,
-                       duration, snapping)
-        .SetTarget(t->gameObject());
+    return Targeted(t, Tween::Jump(WorldPosition::Getter(t), WorldPosition::Setter(t), end, power, jumps, duration,
+                                   snapping));
 }
 
 Tween LocalJump(Transform* t, Vector3 end, float power, int jumps, float duration, bool snapping) {
     // Working in local space lets the parent move during the jump without disturbing the path.
-    return Tween::Jump([t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, end, power,
-                       jumps, duration, snapping)
-        .SetTarget(t->gameObject());
+    return Targeted(t, Tween::Jump(LocalPosition::Getter(t), LocalPosition::Setter(t), end, power, jumps, duration,
+                                   snapping));
 }
 
 // Accepts any object, so it also reaches tweens built elsewhere that have this target or link.
